The sites tests hand every sample to the parser as a string in memory, so ReadSitesFile, the call that reads a sites file from disk, has no coverage here. A reader that altered line endings, lost the byte order mark or shifted line numbers would pass unnoticed. Extend these tests so that the valid samples, the bad rows and the duplicate name give the same sites and errors from a real file as from text. Files with a broken header must be unusable from disk too, as must a missing path and a directory.

The present tests import ParseSites and Site from omt::fleet, and every sample goes through ParseSites as a string literal or a std::string built in the test. The header fleet/sites.h declares a second entry point, ReadSitesFile, which takes a path and returns the same SitesFile type. Its comment says that it reads a regular file and that an unreadable one is unusable with the reason. None of that is checked by these tests.

The gap matters because the samples are chosen for their bytes. The first one starts with a UTF-8 byte order mark, ends some rows with a carriage return and a newline and others with a bare newline, and has a quoted field that spans two lines. Those details are the ones a file reader can damage, for instance by reading line by line and joining the pieces again. As long as the samples never touch a disk, only the parser is held to them.

ReadSitesFile probably reads the bytes and passes them to ParseSites, so I expect the two to agree on any readable sample. That makes the parsed result a natural reference. I do not need a second set of expected values: the present assertions already say what ParseSites must return, and it is enough to require that the disk result is equal to it.

I therefore want one helper, ParseBothWays, which takes the text, parses it in memory, reads the same text back from a file, compares the two results and returns the parsed one. The four calls whose results are worth comparing in full switch to it: the comma sample, the tab sample, the loop over bad rows and the duplicate name. The assertions after those calls stay as they are, since they still receive the ParseSites result.

The alternative is a separate test that writes one small file and checks a few fields. It would be shorter, but it would cover only a plain sample, while the interesting bytes are in the samples that already exist. Copying those samples into a second test would leave two versions to maintain. Routing the existing calls through a helper avoids both problems.

Site and SitesFile declare no equality operator in their headers, so the comparison has to go field by field. ExpectSame checks unusable, then the number of errors and the line and reason of each, then the number of sites and all twelve fields of each Site. Separate assertions also name the field that differs, which is more useful than a single failed comparison. The two size checks are ASSERT_EQ, because indexing past the end of the shorter vector would be undefined behaviour.

ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function that returns void. That is why the comparison is a function of its own and ParseBothWays, which returns a SitesFile, merely calls it. ParseBothWays also sets a SCOPED_TRACE with the text. Without it, a failure inside the helper during the loop over bad rows would not say which row was being read.

The file has to be written in binary mode. On a platform that translates newlines, a text stream would change the sample before ReadSitesFile ever sees it. The file goes into the directory from testing::TempDir, and its name contains the name of the running test, so different tests in this suite do not overwrite each other's file when they run in parallel. Within one test the calls are sequential, so reusing the path is safe. The file is removed right after it is read.

Take the tab-separated sample, whose only row has the name "hill,1" and the params RT_Info. Today ParseSites returns one site with that name and Grid::RtInfo, and the test ends there. With the helper, the same bytes are also written out and read through ReadSitesFile, and the disk result must have one site with the same name, grid and line number. A reader that split this file at commas would fail the comparison, although the in-memory assertions would still hold.

The duplicate-name sample shows the error side. ParseSites reports one error at line 4 with the reason that name "a" is taken by an earlier row, and keeps two sites. If the file reader dropped the header row or counted lines from 0, today's test would still pass. With the comparison, the error from disk must have line 4 and the identical reason, and both kept sites must match as well.

The samples with a broken header need slightly different treatment. One of them is the empty text, for which ParseSites gives "no header row". The header does not say whether ReadSitesFile passes an empty file on to the parser or refuses it earlier with its own wording, and I should not pin down something that is not promised. So that loop keeps its exact checks on the ParseSites result, and for the disk result it requires only that it is unusable, has an error and holds no site.

The last case is a path that cannot be read at all, which has no counterpart in ParseSites. I use two paths: one that this test never creates, and the temporary directory itself, which exists but is not a regular file. Both must be unusable and keep no site. SiteError documents line 0 as the file as a whole, so the first error should have that line and a reason that is not empty. I leave the wording open, because it may come from the operating system.

Nothing in the program has to change for this, and no existing check is loosened. The tests now need a writable temporary directory, and the standard headers for std::ofstream, std::remove and std::string have to be included. The comment at the top of the tests should also say that the samples are read from disk, since it currently describes parsing alone.

@@ -1,18 +1,80 @@
 // The sites file: the separator from the header, quoting, defaults, and every bad row refused
-// with its line while the others are kept.
+// with its line while the others are kept. The samples are read from disk as well as from memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "fleet/sites.h"
 
 using omt::Grid;
 using omt::fleet::ParseSites;
+using omt::fleet::ReadSitesFile;
 using omt::fleet::Site;
+using omt::fleet::SitesFile;
+
+namespace {
+
+// Named after the running test, so that tests run in parallel do not share a file.
+std::string TempPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "sites_test_" + test->name() + ".csv";
+}
+
+// Writes the text byte for byte to a file, reads it with ReadSitesFile and removes the file.
+SitesFile ReadFromDisk(const std::string& text) {
+  const std::string path = TempPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  SitesFile file = ReadSitesFile(path);
+  std::remove(path.c_str());
+  return file;
+}
+
+void ExpectSame(const SitesFile& disk, const SitesFile& parsed) {
+  EXPECT_EQ(disk.unusable, parsed.unusable);
+  ASSERT_EQ(disk.errors.size(), parsed.errors.size());
+  for (size_t i = 0; i < parsed.errors.size(); ++i) {
+    EXPECT_EQ(disk.errors[i].line, parsed.errors[i].line);
+    EXPECT_EQ(disk.errors[i].reason, parsed.errors[i].reason);
+  }
+  ASSERT_EQ(disk.sites.size(), parsed.sites.size());
+  for (size_t i = 0; i < parsed.sites.size(); ++i) {
+    const Site& d = disk.sites[i];
+    const Site& p = parsed.sites[i];
+    EXPECT_EQ(d.name, p.name);
+    EXPECT_EQ(d.port, p.port);
+    EXPECT_EQ(d.phone, p.phone);
+    EXPECT_EQ(d.station, p.station);
+    EXPECT_EQ(d.equipment, p.equipment);
+    EXPECT_EQ(d.model, p.model);
+    EXPECT_EQ(d.family, p.family);
+    EXPECT_EQ(d.intervalSeconds, p.intervalSeconds);
+    EXPECT_EQ(d.which, p.which);
+    EXPECT_EQ(d.grid, p.grid);
+    EXPECT_EQ(d.ids, p.ids);
+    EXPECT_EQ(d.line, p.line);
+  }
+}
+
+// Parses the text and checks that the same bytes read from disk give the same result.
+SitesFile ParseBothWays(const std::string& text) {
+  SCOPED_TRACE(text);
+  SitesFile parsed = ParseSites(text);
+  ExpectSame(ReadFromDisk(text), parsed);
+  return parsed;
+}
+
+}  // namespace
 
 // The header starts with a UTF-8 byte order mark and uses mixed case, and its columns come in a
 // different order than the site fields. Both are accepted.
 TEST(Sites, readsCommaAndTabFilesWithQuotesDefaultsAndAnyColumnOrder) {
   // The blank row and the '#' row are skipped, but they still count toward line numbers.
-  const auto csv = ParseSites(
+  const auto csv = ParseBothWays(
       "\xEF\xBB\xBFName,PORT,Station,equipment,phone,params,interval,model,family,notes\r\n"
       "north-1,/dev/ttyUSB0,0A1B2C3D,1,,all,300,list,GSM,first\r\n"
       "\r\n"
@@ -55,7 +117,7 @@
   EXPECT_EQ(omt::fleet::ParamsText(c), "RT_Alarm");
 
   // A tab in the header makes the file tab-separated: commas are then part of a field.
-  const auto tsv = ParseSites("name\tport\tstation\tparams\nhill,1\ttcp://10.0.4.7:4001\t107\tRT_Info\n");
+  const auto tsv = ParseBothWays("name\tport\tstation\tparams\nhill,1\ttcp://10.0.4.7:4001\t107\tRT_Info\n");
   // With a tab-separated header, the tcp address keeps its colons and the name keeps its comma.
   ASSERT_EQ(tsv.sites.size(), 1u);
   EXPECT_EQ(tsv.sites[0].name, "hill,1");
@@ -86,7 +148,7 @@
     // the column it breaks.
     const std::string text = std::string("name,port,station,equipment,interval,params,phone,model,family\n") +
                              "good,/dev/ttyS0,1\n" + c.row + "\nlast,/dev/ttyS0,2\n";
-    const auto r = ParseSites(text);
+    const auto r = ParseBothWays(text);
     ASSERT_EQ(r.errors.size(), 1u) << c.row;
     EXPECT_EQ(r.errors[0].line, 3) << c.row;
     EXPECT_EQ(r.errors[0].reason, c.reason);
@@ -95,7 +157,7 @@
     EXPECT_EQ(r.sites[1].name, "last");
   }
   // A name taken by an earlier row: the later row goes.
-  const auto dup = ParseSites("name,port,station\na,/dev/ttyS0,1\nb,/dev/ttyS1,2\na,/dev/ttyS2,3\n");
+  const auto dup = ParseBothWays("name,port,station\na,/dev/ttyS0,1\nb,/dev/ttyS1,2\na,/dev/ttyS2,3\n");
   ASSERT_EQ(dup.errors.size(), 1u);
   EXPECT_EQ(dup.errors[0].line, 4);
   EXPECT_EQ(dup.errors[0].reason, "name \"a\" is taken by an earlier row");
@@ -120,5 +182,23 @@
     ASSERT_FALSE(r.errors.empty()) << c.text;
     EXPECT_EQ(r.errors[0].reason, c.reason);
     EXPECT_TRUE(r.sites.empty());
-  }
-}
+    // From disk the reason is left open: an empty file may be refused before it is parsed.
+    const auto disk = ReadFromDisk(c.text);
+    EXPECT_TRUE(disk.unusable) << c.text;
+    EXPECT_FALSE(disk.errors.empty()) << c.text;
+    EXPECT_TRUE(disk.sites.empty()) << c.text;
+  }
+}
+
+// The error is about the file as a whole (line 0), not about a row.
+TEST(Sites, aPathThatIsNoReadableFileIsUnusable) {
+  // This test never creates the first path; the second is a directory.
+  for (const std::string& path : {TempPath(), ::testing::TempDir()}) {
+    const auto r = ReadSitesFile(path);
+    EXPECT_TRUE(r.unusable) << path;
+    EXPECT_TRUE(r.sites.empty()) << path;
+    ASSERT_FALSE(r.errors.empty()) << path;
+    EXPECT_EQ(r.errors[0].line, 0) << path;
+    EXPECT_FALSE(r.errors[0].reason.empty()) << path;
+  }
+}
